FlowLayout ignores the layout direction of its parent widget. In a right-to-left parent, the first item of a line still sits at the left edge and the following items run to the right, so the items appear in the wrong reading order. When the layout places its items there, each line should start at the right edge and run leftwards. Left-to-right placement, line breaks and item sizes should stay as they are.

FlowLayout promises to place items in reading order, but setGeometry only knows one reading order. It takes the frames from arrangeItems, which are relative to the top left, and translates each one by area.topLeft(). The layout direction of the parent widget is never consulted. Qt's own box and grid layouts mirror themselves in a right-to-left parent, so a flow of buttons or icons next to them runs the opposite way.

With spacing 6, as the pickers and the wizard step use, take an area at (0,0) that is 100 wide and two items that are 40 and 50 wide. Their frames start at x = 0 and x = 46, and the present code places the items exactly there in either direction. In a right-to-left parent the first item should start at x = 60, so that it touches the right edge, and the second at x = 4, which leaves the gap of 6 between them. QStyle::visualRect gives these values when it receives the direction, the area and the translated frame. For a left-to-right direction it returns the frame unchanged, so that case keeps its present result.

I mirror in setGeometry and not in arrangeItems. The frames of arrangeItems are documented as relative to the top left, and a test calls it directly, so its result should not start to depend on a widget. It also has to work for widths that are no real area, and a mirrored position means nothing there. Mirroring within the area changes only the horizontal position: the top, the width and the height of each frame stay the same. The line breaks are already fixed by then, so the reported height still fits the placement. Writing the subtraction by hand would also work, but the Qt function already handles an area that does not start at zero.

Some edge cases matter. An item wider than the line, say 120 in an area of 100, now starts at x = -20 in a right-to-left parent. It keeps its start at the right edge and overflows on the left, which is the counterpart of today's overflow on the right. Empty items are still skipped. A layout without a parent widget has no direction to ask for, so I treat it as left-to-right, which is what it gets now. The contents margins are not swapped, because they name physical sides. Whether a change of direction at run time leads to a new setGeometry call depends on Qt, and that still has to be checked.

A test should set the host to Qt::RightToLeft, give the layout a known rectangle and pin the positions 60 and 4 from the example. It should add a wrapped item, which must touch the right edge of the second line, and an area with a nonzero left edge. The same items in a left-to-right host should stay at 0 and 46.

@@ -6,6 +6,7 @@
  */
 #include "ui/components/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <limits>
@@ -116,9 +117,18 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Arrangement arrangement = arrangeItems(area.width());
+    // The frames run from the left edge. In a right-to-left parent they are mirrored within the
+    // area, so that each line starts at the right edge: in an area 100 wide, a frame at 0 that is
+    // 40 wide moves to 60. Only the horizontal position changes, so the height still agrees with
+    // heightForWidth.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (!m_items.at(i)->isEmpty())
-            m_items.at(i)->setGeometry(arrangement.frames.at(i).translated(area.topLeft()));
+        QLayoutItem *item = m_items.at(i);
+        if (item->isEmpty())
+            continue;
+        const QRect frame = arrangement.frames.at(i).translated(area.topLeft());
+        item->setGeometry(QStyle::visualRect(direction, area, frame));
     }
 }
 
